The conversion tests compare number texts, number scanning and rounding with tables of chosen values, so a mistake at an unlisted value goes unnoticed. The 16-bit range is small enough to test completely. Please cover every 16-bit value when whole numbers and eighths are written as text, when those texts are read back, when hexadecimal and octal patterns are read, and when reals are rounded to 16-bit integers or floored. Values just outside the 16-bit range, up to twice its width, must raise overflow instead of wrapping. A systematic fault should produce a short report, not thousands of failures.

The file's opening comment says what the tests do today: they compare conversions and rounding with tables of expected results. A table is good at naming the odd cases and explaining them, but it only samples. A fault that affects one digit pattern, one width or one parity passes as long as none of the chosen values meets it. The conversions have a natural domain, the signed 16-bit integers, and its 65536 values are few enough to try one by one.

I therefore want sweeps beside the tables, not longer tables. More rows would still be a sample, and each row needs an expected value typed by hand. A sweep computes its expected result from the loop counter. The risk is that such a computation repeats the logic under test, so each one has to be so simple that it can be checked by reading it.

For whole numbers the expected text is easy: `std::to_string` supplies the digits and the minus sign, and a number that is not negative gets a blank in front. The header promises a sign character and then the digits, with no trailing space, and that is exactly this string. The header also gives `float` seven significant digits and `double` sixteen, while a 16-bit value has at most five. So all three `NumberText` overloads must write the same text, and one loop can check them together.

Whole numbers do not exercise the decimal point, so I also want fractions whose decimal text is exact. Eighths suit this well. They are exact in binary, and they need at most three decimals. Dividing the 16-bit counter by 8 gives values from -4096 to 4095.875, and 4095.875 has exactly the seven digits that `float` keeps. No rounding is involved in either overload, so a wrong text can only come from the formatting.

The expected text of an eighth comes from a small helper, `EighthsText`. It picks one of seven fixed fraction strings and puts the whole part in front, unless the whole part is zero and a fraction follows. For the counter -4 the value is -0.5 and the helper gives "-.5". For -32767 it gives "-4095.875", and for 0 it gives " 0". These strings do not go through any floating-point formatting, so they are independent of the code they judge.

Reading back connects the two directions. The scanner should take each text that `NumberText` writes for these values, return the same value and stop at the last character. Since the decimal texts are exact, the comparison can be exact as well. I take the input from `NumberText` itself instead of from `EighthsText`, because the point is that the program can read its own output. If the writer is wrong, the text sweep reports it separately.

The existing `ExpectScans` uses expectations that are not fatal, which is right for a table because one run then shows every wrong field. In a sweep the same choice would flood the output with tens of thousands of failures for a single systematic fault. I therefore add `AssertScansWhole` with fatal checks and call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal check in a helper only leaves the helper, not the calling test. The other sweeps use `ASSERT_EQ` directly in the test body, so they also stop at the first mismatch.

The hexadecimal and octal rule depends on width. Its comment says that a value that fits 16 bits is read as a signed 16-bit number, that &H8000 is -32768 and that &H10000 is 65536. The natural test is every pattern from 0 to &HFFFF, spelled with &H, with &O and with a bare &. The expected value is the pattern itself up to 32767, and the pattern minus 65536 above that. The three spellings must agree because they differ only in base and prefix.

Take the pattern 39612 as an example. As &H9ABC or &O115274 it must give -25924. A table of chosen spellings probably does not hold this value, so today a fault limited to it would most likely pass. In the sweep all its spellings are compared with -25924. The same low bits with a seventeenth bit set, &H19ABC, must give 105148. I include that variant for every pattern, because it catches a reader that looks only at the low sixteen bits when it decides on the sign.

For `RoundToInteger` the interesting inputs lie around each integer. Three eighths below and above an integer must come back to that integer, even at both ends, since 32767.375 and -32768.375 are still nearest to values in range. A half must go to the even neighbour. With the counter at -3 the argument is -2.5 and the expected result is -2, while at 2 the argument 2.5 gives 2. The tie above 32767 would round to 32768, so the sweep leaves it out of the loop that expects ordinary results.

The overflow side deserves its own sweep. The dangerous fault there is a narrowing conversion that wraps, and it shows for whole numbers that fit an unsigned 16-bit pattern or lie just below -32768. I go through 32768 to 65535 and, with the mirrored expression `-n - 1`, through -32769 to -65536. Every one of them must raise `kOverflow` through `RaisedErrorCode`, which returns 0 when nothing is raised, so a wrapped result fails clearly. This means 65536 raised errors, which is still modest work for one test.

The floor functions can use eighths again. `Floor` must round towards minus infinity, but integer division in C++ rounds towards zero, so the expected value first needs a remainder moved into the range 0 to 7. For the counter -1 the value is -0.125, the remainder is 7 and the expected floor is -1. `FloorOfThousandfold` has an even simpler expectation: an eighth times 1000 is 125 times the counter, which is a whole number, so the floor must not lose a unit on either side of zero.

I considered random inputs and decided against them. They would need a seed and a reference implementation, and a failure would be harder to explain than one tied to a loop counter. I also leave out sweeps over values that `float` or `double` must round, because their expected texts would need a second decimal conversion in the test. The tables are the better place for those, since each expectation there can be reasoned out by hand.

Nothing outside this file has to change. The sweeps call functions that `screen/Conversions.h` declares, the `RaisedErrorCode` helper and the standard library, and the headers already included probably suffice, since `std::numeric_limits` and `std::string` come from `<limits>` and `<string>`. The opening comment should mention the sweeps, because it currently speaks of tables alone. The existing cases stay as they are: they still document the rules and the cases beyond 16 bits, and the sweeps fill the space between the chosen values.

@@ -1,6 +1,8 @@
 /*
  * Compares the conversions between numbers and text, and the rounding of real values, with tables
- * of expected results. Number-to-text cases compare the whole string, sign column included.
+ * of expected results. Sweeps over the 16-bit range stand beside the tables: they compute what they
+ * expect from the loop counter and stop at the first mismatch.
+ * Number-to-text cases compare the whole string, sign column included.
  * Scanning cases compare the value, the index where reading stopped and whether a digit was met,
  * and require ParseNumber to return the same value as ScanNumber. Rounding cases expect either a
  * whole number or an overflow code, which RaisedErrorCode turns into a value that can be compared.
@@ -22,6 +24,32 @@
 namespace {
 
 using tests::RaisedErrorCode;
+
+// The sweeps count in int, so that the loop can step past the last 16-bit value and end.
+constexpr int kInt16Min = std::numeric_limits<std::int16_t>::min();
+constexpr int kInt16Max = std::numeric_limits<std::int16_t>::max();
+
+// The digits of `value`, which is not negative, in a base up to 16, without leading zeros.
+std::string Digits(int value, int base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+    value /= base;
+  } while (value != 0);
+  return digits;
+}
+
+// The text expected for `eighths` / 8. A zero before the point is left out, so 4 gives " .5", and
+// a whole number has no point, so -8 gives "-1".
+std::string EighthsText(int eighths) {
+  static const char* const kFractions[] = {".125", ".25", ".375", ".5", ".625", ".75", ".875"};
+  const int magnitude = eighths < 0 ? -eighths : eighths;
+  const int fraction = magnitude % 8;
+  std::string digits;
+  if (magnitude >= 8 || fraction == 0) digits = std::to_string(magnitude / 8);
+  if (fraction != 0) digits += kFractions[fraction - 1];
+  return (eighths < 0 ? "-" : " ") + digits;
+}
 
 // T selects the NumberText overload a table reaches, and this matters: 0.0001f gives " .0001" as a
 // float but " 9.999999747378752D-05" once widened to double.
@@ -98,6 +126,27 @@
   // substr stops at the end of the string, so asking for eight characters of this six-character
   // text returns it whole, without padding.
   EXPECT_EQ(NumberText(0.0025).substr(0, 8), " .0025");
+}
+
+// Whole numbers of at most five digits fit the precision of both real types, so the three
+// overloads must write them alike.
+TEST(NumberTextTest, EveryInt16IsWrittenAlikeByAllOverloads) {
+  for (int n = kInt16Min; n <= kInt16Max; ++n) {
+    const std::string text = n < 0 ? std::to_string(n) : " " + std::to_string(n);
+    ASSERT_EQ(NumberText(static_cast<std::int16_t>(n)), text);
+    ASSERT_EQ(NumberText(static_cast<float>(n)), text);
+    ASSERT_EQ(NumberText(static_cast<double>(n)), text);
+  }
+}
+
+// Eighths are exact in binary. Those from -4096 to 4095.875 need at most seven digits, so neither
+// real type has to round them or use an exponent.
+TEST(NumberTextTest, EighthsAreWrittenExactly) {
+  for (int n = kInt16Min; n <= kInt16Max; ++n) {
+    const std::string text = EighthsText(n);
+    ASSERT_EQ(NumberText(static_cast<float>(n) / 8.0f), text);
+    ASSERT_EQ(NumberText(n / 8.0), text);
+  }
 }
 
 TEST(NumberTextTest, NonFiniteValuesGiveAWordInsteadOfDigits) {
@@ -173,6 +222,27 @@
   // clang-format on
 }
 
+// Requires `text` to be read as `value` up to its last character. The checks are fatal, unlike
+// those of ExpectScans: a sweep calls this inside ASSERT_NO_FATAL_FAILURE, so that a systematic
+// fault is reported once and not thousands of times.
+void AssertScansWhole(const std::string& text, double value) {
+  const NumberScan scan = ScanNumber(text);
+  ASSERT_EQ(scan.value, value) << '"' << text << '"';
+  ASSERT_EQ(scan.end, text.size()) << '"' << text << '"';
+  ASSERT_TRUE(scan.anyDigit) << '"' << text << '"';
+  ASSERT_EQ(ParseNumber(text), value) << '"' << text << '"';
+}
+
+// The texts of these numbers are exact, so reading them back must give the very same value.
+TEST(ScanNumberTest, WrittenNumbersReadBackExactly) {
+  for (int n = kInt16Min; n <= kInt16Max; ++n) {
+    const double eighth = n / 8.0;
+    ASSERT_NO_FATAL_FAILURE(AssertScansWhole(NumberText(static_cast<std::int16_t>(n)), n));
+    ASSERT_NO_FATAL_FAILURE(AssertScansWhole(NumberText(static_cast<float>(eighth)), eighth));
+    ASSERT_NO_FATAL_FAILURE(AssertScansWhole(NumberText(eighth), eighth));
+  }
+}
+
 // Values that fit 16 bits are read as signed 16-bit numbers, and wider ones that fit 32 bits as
 // signed 32-bit numbers: &H8000 is 32768 - 65536 = -32768, but &H10000 is 65536. Beyond 32 bits
 // the value stays positive. Leading zeros do not add to the width, and a bare & means octal. A
@@ -205,6 +275,19 @@
   });
 }
 
+// The top bit of a 16-bit pattern makes it negative in each spelling. With a seventeenth bit set,
+// the same low bits give a positive number.
+TEST(ScanNumberTest, Every16BitPatternInHexadecimalAndOctal) {
+  for (int bits = 0; bits <= 0xFFFF; ++bits) {
+    const int value = bits <= kInt16Max ? bits : bits - 0x10000;
+    const std::string octal = Digits(bits, 8);
+    ASSERT_NO_FATAL_FAILURE(AssertScansWhole("&H" + Digits(bits, 16), value));
+    ASSERT_NO_FATAL_FAILURE(AssertScansWhole("&O" + octal, value));
+    ASSERT_NO_FATAL_FAILURE(AssertScansWhole("&" + octal, value));
+    ASSERT_NO_FATAL_FAILURE(AssertScansWhole("&H" + Digits(bits + 0x10000, 16), bits + 0x10000));
+  }
+}
+
 TEST(ScanNumberTest, WideHexadecimalIsTheMagnitudeRoundedToDouble) {
   // 2^53 + 1 lies halfway between two doubles and goes to the even one.
   EXPECT_EQ(ParseNumber("&H20000000000001"), 9007199254740992.0);
@@ -312,6 +395,27 @@
   }
 }
 
+TEST(RoundingTest, RoundToIntegerAroundEveryInt16) {
+  for (int n = kInt16Min; n <= kInt16Max; ++n) {
+    for (Real offset : {-0.375L, 0.0L, 0.375L}) {
+      ASSERT_EQ(RoundToInteger(n + offset), n) << offset;
+    }
+    // The tie above 32767 has no 16-bit result: it rounds to 32768 and overflows.
+    if (n < kInt16Max) {
+      ASSERT_EQ(RoundToInteger(n + 0.5L), n % 2 == 0 ? n : n + 1) << n;
+    }
+  }
+}
+
+// These whole numbers would turn into valid 16-bit ones if their upper bits were just dropped:
+// 32768 to 65535, and their mirror images -32769 to -65536.
+TEST(RoundingTest, RoundToIntegerDoesNotWrap) {
+  for (int n = kInt16Max + 1; n <= 0xFFFF; ++n) {
+    ASSERT_EQ(RaisedErrorCode([&] { RoundToInteger(n); }), kOverflow) << n;
+    ASSERT_EQ(RaisedErrorCode([&] { RoundToInteger(-n - 1); }), kOverflow) << -n - 1;
+  }
+}
+
 TEST(RoundingTest, RoundToLong) {
   // clang-format off
   const std::vector<std::pair<Real, std::int32_t>> cases = {
@@ -352,5 +456,16 @@
   }
 }
 
+// A thousand eighths are 125, so the thousandfold of these values is whole and the floor must
+// leave it alone.
+TEST(RoundingTest, FloorsOfEighths) {
+  for (int n = kInt16Min; n <= kInt16Max; ++n) {
+    // Integer division rounds towards zero, so the remainder is first brought into 0 to 7.
+    const int remainder = (n % 8 + 8) % 8;
+    ASSERT_EQ(Floor(n / 8.0L), static_cast<Real>((n - remainder) / 8)) << n;
+    ASSERT_EQ(FloorOfThousandfold(n / 8.0), 125.0L * n) << n;
+  }
+}
+
 }  // namespace
 }  // namespace kov
